A `requires` element may carry a `when` attribute and predicate children together, or several predicate children. Today the generated code registers a constraint for the first of these conditions, and the rest vanish without any message, so the generated program enforces less than the description says. An element with several conditions should act like separate `requires` elements for the same option, one per condition, both under a group and under an option. The required headers and graph dependencies should cover every condition as well. Elements with one condition must generate what they do now, and elements without one must still be refused.

Both `build` specialisations have the same shape. They pass an option name and the result of `requiredCondition` to the `Requires` constructor. That result is a single `std::shared_ptr<Predicate>`, so whatever the element holds, at most one condition gets into the model object.

The element itself can hold more. A `WithPredicate` has an optional `when` and a list of predicate children, and the condition list puts the reference for `when` first, followed by the children in document order. `requiredCondition` follows the rule of `firstCondition`: every entry is built, the first one is kept and the others are dropped. For an element that must have a condition, this loses part of what the author wrote, and nothing tells them so.

Take a group-level element with `name` set to `depth`, `when` set to `isTree`, and one child predicate about the option `width`. The condition list has two entries. Under the present lines, `build` returns a `Requires` for `depth` with the reference to `isTree`, and `generateAdd` makes one `writeNewConstraint` call. The predicate about `width` reaches neither the statement nor the graph. With the new code, `generateAdd` makes two calls for `depth`, first with `isTree` and then with the predicate about `width`.

I considered joining the conditions into one `And` predicate. That would need either a constructed `io::And` element or direct use of the `And` class, and this file depends on neither. It would also commit the element to one particular combined meaning. One constraint per condition is easier to explain, because it equals writing the `requires` element once for each condition, which authors can already do.

Refusing an element with more than one condition would also end the silent loss. However, it would stop generation for descriptions that are read without complaint today, although the intended result can be expressed. I prefer to honour what is written.

A `build` specialisation returns one `std::shared_ptr<Requires>`, and its stub pushes that one object into the constraint list. I therefore can't return several constraints without changing that interface. A class derived from `Requires` and local to this file fits the existing return type. `RequiresEach` is itself the requirement for the first condition and holds one more `Requires` for each further condition. Its `predicate` is still the first entry, so code that reads this field gets the same condition as before.

The option needs some care. If each further requirement were plugged through its full `setFeatures`, each would resolve the same name, and an unknown option would be reported once per condition. `writeNewConstraint` takes the constraint and the observer as separate arguments, so the further requirements can supply their condition while `RequiresEach` supplies the resolved option. For that reason I call only `ConstraintWithPredicate::setFeatures` on them. This plugs their condition, and it should also give them the group that the statement text is written for.

The graph dependencies follow the same split. `Requires` appends the condition's dependencies and then the option. `RequiresEach` appends the dependencies of the first condition, then those of each further condition, and finally the option once. If I called the full function on each further requirement, it would append that requirement's own option, which is deliberately left unresolved and would therefore be empty.

The headers have to grow too. A further condition may need a header that the first one does not, and the generated code would then fail to compile. `RequiresEach` therefore concatenates the `dependencyRules` of all its requirements. The header of the constraint class then occurs once per condition. Two separate `requires` elements already cause the same repetition, so the code that collects headers probably copes with it, and `CppHeader` has an ordering that suits a set.

`writeNewConstraint` ends its statement with the last parenthesis, so the caller probably writes the semicolon after `generateAdd` returns. Between two statements, `RequiresEach` has to write it itself, followed by a line break. After the last statement it writes nothing, so the output ends the same way as that of a plain `Requires`. It is worth checking how the caller indents these lines, although that affects only the layout of the generated file.

The graph label is the one place where a combined requirement still shows just its first condition. The base constructor fixes `label` from the option and a single predicate, and composing a different text would mean relying on how that label is formatted. The edges to all dependencies are there, so the graph is complete in structure, and I record the limit in the comment on the constructor.

Both element kinds need the same decision about the number of conditions, so it belongs in one helper that takes the element, its tag and the option name. An element with one condition yields a plain `Requires`, exactly as now. For an element with no condition, I still go through `requiredCondition`, because it throws the `IncompleteElementError` that names the tag and the option. This keeps the exception and its text in one place, and no constraint exists when it is thrown. The helper calls `buildConditionList` first, so a normal element has its predicates built only once.

Reading and writing the elements need no change. The io objects already hold the complete list of predicate children and the `when` value, and the loss happens only when the model object is made. The file now streams text directly and uses `std::next`, so it should include `<ostream>` and `<iterator>` itself.

A test should build a group-level element with `when` and one child, plug it into a group that knows the option, and expect two statements in list order with one semicolon between them and none at the end. The same case should run through `ODNwrap` to cover the enclosing option's name. Further checks should confirm that the dependencies list the option once at the end, that the headers include those of the second condition, and that an unknown option is reported once. A single condition should give the same text as before, and an element without any should still throw `IncompleteElementError`.

@@ -4,7 +4,8 @@
  * specialisation makes the business object from it, and setFeatures must then resolve the
  * condition and the option before generateAdd can write the statement. Both element kinds end in
  * the same business class; they differ in whether the option's name comes from the `name`
- * attribute or from the enclosing option.
+ * attribute or from the enclosing option. An element with several conditions registers one
+ * constraint per condition, as separate elements for the same option would.
  */
 #include "descrParser/Requires.hpp"
 
@@ -16,11 +17,14 @@
 #include "descrParser/io/ElementWriting.hpp"
 
 #include <boost/serialization/singleton.hpp>
+#include <iterator>
+#include <ostream>
 
 namespace veltran::options_codegen {
 
 // For an option `depth` the label starts as "Requires:depth". The bare name also goes to
-// OptionObserver, which needs it to look the option up later.
+// OptionObserver, which needs it to look the option up later. The label shows one condition, so a
+// requirement with several of them is labelled with its first.
 Requires::Requires(std::string const& option, std::shared_ptr<Predicate> predicate)
     : ConstraintWithPredicate("Requires:" + option, predicate), OptionObserver(option) {}
 
@@ -36,6 +40,8 @@
     OptionObserver::graphDependencies(out);
 }
 
+// One statement, which ends with its last parenthesis: the semicolon is left to whoever continues
+// the generated text.
 std::ostream& Requires::generateAdd(std::ostream& out) const {
     return writeNewConstraint(out, *this, *this, {});
 }
@@ -45,6 +51,68 @@
     static std::string const name("RequiresConstraint");
     return name;
 }
+
+namespace {
+
+// The requirement of an element with several conditions. It is itself the requirement for the
+// first condition and holds one more for each further condition. Those only contribute their
+// condition: the option is the same for all, so it is resolved once, here, and an unknown name is
+// reported once.
+class RequiresEach : public Requires {
+public:
+    // `conditions` must not be empty.
+    RequiresEach(std::string const& option,
+                 std::vector<std::shared_ptr<Predicate>> const& conditions)
+        : Requires(option, conditions.front()) {
+        further.reserve(conditions.size() - 1);
+        for (auto condition = std::next(conditions.begin()); condition != conditions.end();
+             ++condition) {
+            further.push_back(std::make_shared<Requires>(option, *condition));
+        }
+    }
+
+    void setFeatures(Group const* group) override {
+        Requires::setFeatures(group);
+        for (auto const& requirement : further) {
+            requirement->ConstraintWithPredicate::setFeatures(group);
+        }
+    }
+
+    // The dependencies of every condition, then the option once.
+    void graphDependencies(std::vector<std::shared_ptr<Feature const>>& out) const override {
+        ConstraintWithPredicate::graphDependencies(out);
+        for (auto const& requirement : further) {
+            requirement->ConstraintWithPredicate::graphDependencies(out);
+        }
+        OptionObserver::graphDependencies(out);
+    }
+
+    // The class header comes once per condition, as it would from separate elements.
+    std::vector<CppHeader> dependencyRules(GenerationConfig const& config) const override {
+        auto headers = Requires::dependencyRules(config);
+        for (auto const& requirement : further) {
+            auto const more = requirement->dependencyRules(config);
+            headers.insert(headers.end(), more.begin(), more.end());
+        }
+        return headers;
+    }
+
+    // Separates the statements, and leaves the last one open like that of a single requirement.
+    std::ostream& generateAdd(std::ostream& out) const override {
+        Requires::generateAdd(out);
+        for (auto const& requirement : further) {
+            out << ";\n";
+            writeNewConstraint(out, *requirement, *this, {});
+        }
+        return out;
+    }
+
+private:
+    // Their own option stays unresolved.
+    std::vector<std::shared_ptr<Requires>> further;
+};
+
+} // namespace
 
 namespace io {
 
@@ -115,22 +183,36 @@
 
 namespace factory {
 
-// requiredCondition runs while the arguments are evaluated, so an element without a condition
-// throws before a constraint exists.
+namespace {
+
+// The requirement for every condition of the element, whichever kind of element it is.
+std::shared_ptr<Requires> buildRequirement(io::WithPredicate const& element,
+                                           std::string const& tag,
+                                           std::string const& optionName) {
+    auto const conditions = buildConditionList(element);
+    if (conditions.empty()) {
+        // requiredCondition runs while the arguments are evaluated, so an element without a
+        // condition throws before a constraint exists.
+        return std::make_shared<Requires>(optionName, requiredCondition(element, tag, optionName));
+    }
+    if (conditions.size() == 1) {
+        return std::make_shared<Requires>(optionName, conditions.front());
+    }
+    return std::make_shared<RequiresEach>(optionName, conditions);
+}
+
+} // namespace
+
 template <> std::shared_ptr<Requires> build<io::Requires>(io::Requires const& node) {
-    return std::make_shared<Requires>(
-        node.name,
-        requiredCondition(node, treeBinder::ElementTraits<io::Requires>::tag, node.name));
+    return buildRequirement(node, treeBinder::ElementTraits<io::Requires>::tag, node.name);
 }
 
 // The node holds only its condition, which is why the option's name has to travel beside it in the
 // wrapper.
 template <>
 std::shared_ptr<Requires> build<ODNwrap<io::Requires_ODN>>(ODNwrap<io::Requires_ODN> const& wrap) {
-    return std::make_shared<Requires>(
-        wrap.optionName,
-        requiredCondition(wrap.node, treeBinder::ElementTraits<io::Requires_ODN>::tag,
-                          wrap.optionName));
+    return buildRequirement(wrap.node, treeBinder::ElementTraits<io::Requires_ODN>::tag,
+                            wrap.optionName);
 }
 
 } // namespace factory
